The LocDiT tests leave several inputs of the velocity loosely checked. The time token and the guidance pair are exercised only with a delta time of zero. Prefix frames count as used as soon as they lengthen the sequence, whatever they contain. An unconditioned branch that merely weakened the condition would pass the zero-condition check. The version 1 test checks only the size of the conditioned velocity, not that condition and time are summed, and the first row of the time table goes unchecked. Please pin these behaviours down so a regression in them fails a test, keeping the existing checks.

The weakness I see is that some of these checks accept a model which uses an input in the wrong way, or does not use it at all. The checks themselves are right, but the inputs they are fed cannot tell such a model from a correct one. I want to keep each assertion and add inputs for which a plausible fault gives a different answer. No engine behaviour needs to change for this.

The delta time is the clearest case. In `run_pair`, `dt_in` is a constant 0.0f, and the overload that takes plain numbers also receives 0.0f. If that overload ignored its `dt` argument and always built a zero, its result would be the same as today. The time embedding test has the same limit, because its only token is built with a delta of zero.

I first consider comparing the delta-time network at a nonzero delta with the double-precision reference. That would fix the scale applied to the delta, and the present test says nothing about that scale: at zero the phase is zero whatever the scale is. I would have to assume the value, so I prefer a relation that the interface states. `build_time_token` is documented as the sum of the time embedding and the time-step-width embedding.

The graph in the time test therefore also builds `build_delta_time_embedding` at 0.25 and the token for the same `t` with that delta. The token has to equal `out[1]` plus `out[3]` in every component, and it has to differ from the zero-delta token in `out[2]`. For example, if one component of the time embedding is 0.7 and the delta network gives -0.2 there, the token must hold 0.5. A builder that replaced the delta with zero would add the network's output at zero instead, and the sum would no longer match.

The time table has a smaller gap in the same place. The table is requested for 1.0 and `t`, which gives 128 floats, but only elements 64 to 127 are compared with a token. A fault that left the first row wrong would pass. I add the token for a time of 1 to the graph and compare it with elements 0 to 63. The tolerance stays at 1e-5, because this is again a comparison between two results of the engine and not with the reference.

For the pair, the delta becomes a member of `PairInputs` with a default of 0.0f, and `run_pair` reads it for both the tensor and the plain-number call. Existing callers therefore still get a zero delta, and their checks keep their meaning. An extra parameter on `run_pair` would also work. However, the delta is an input of the pair like the patch and the condition, so it belongs in the struct.

A separate test then runs the same inputs with a delta of 0 and of 0.25. Both velocities must change, since the time token belongs to both branches. `forward_single` has to agree with the conditioned velocity at the new delta. The guided result must also equal the unconditioned velocity plus 2.5 times the difference. That last check covers the plain-number overload: if it dropped the delta, its result would come from the zero-delta pair and would not match velocities computed at 0.25.

The prefix check compares a run with prefix frames against a run without them. Its comment argues correctly that dropping the frames would give equal values. But the two sequences also differ in length, so a model that kept four prefix positions and filled them with zeros would very likely still pass the `EXPECT_NE`. The length alone is enough to satisfy it.

To check the contents, I keep the length fixed and change one frame at a time. With `kFeat` at 8, frame 2 covers elements 16 to 23 of `cond`, and each of them is raised by 1. The conditioned velocity must then differ from `with_prefix[0]`. Going through the four frames one by one also catches an offset error that loses only the first or the last frame, which a change to the whole prefix would hide. An exact comparison is enough here as well, because ignored contents would lead to the same computation.

The zero-condition check has a different blind spot. It sets `mu` to zeros and expects both velocities to agree. Suppose the unconditioned branch halved the condition instead of removing it. Half of zero is still zero, so the check would pass. With a real component of 0.6, however, that branch would see 0.3, and guidance would start from the wrong velocity.

The data for a stricter check already exists in that test. `with_prefix[1]` is the unconditioned velocity for the random condition, and `zero[1]` is the one for a zero condition, with the same patch, prefix and time. They must agree within 1e-6. I do the per-frame loop before `mu` is cleared, so that its runs differ from `with_prefix` only in the chosen prefix frame.

The version 1 test looks only at the length of the conditioned velocity, although its purpose is the sum of condition and time. I can check the sum without writing a second transformer in double precision. If only the sum enters the sequence, I can move the difference between two time tokens into the condition and switch to the other time. The conditioned velocity must then stay the same. `precompute_cfg_time_table` supplies the two tokens.

As an example, take a condition component of 0.4 and token components of 1.0 at time 0.5 and 0.3 at time 0.8. The shifted condition is 1.1, and both sums are 1.4. A model that ignored the condition would see 1.0 and then 0.3, so the comparison would fail. The unconditioned velocity has to change, because that branch discards the shift together with the condition. I allow 1e-4 for the conditioned comparison, since subtracting and adding the tokens rounds in single precision. The table is built for a zero delta, which matches the default in `PairInputs`.

The cost is a handful of additional small graphs on the tiny fixture. I keep the size assertions fatal wherever a vector is indexed afterwards, so a failed compute stops the test instead of reading out of bounds. Still to be checked by running the suite is that the new tolerances leave enough room for the CPU kernels. I expect they do, because the existing comparisons between engine results use limits of the same order.

@@ -223,12 +223,20 @@
     Graph g;
     const float t = 0.787785f;
     Tensor* t_in = tensor::new_constant_f32(g.ctx, t);
-    // Three stages in one graph: the raw embedding, the embedding after the time network, and the
-    // full token with a delta time of zero. A failure then shows which stage went wrong.
+    Tensor* zero = tensor::new_constant_f32(g.ctx, 0.0f);
+    Tensor* one = tensor::new_constant_f32(g.ctx, 1.0f);
+    Tensor* dt_in = tensor::new_constant_f32(g.ctx, 0.25f);
+    // The first three outputs are stages: the raw embedding, the embedding after the time network,
+    // and the full token with a delta time of zero. A failure then shows which stage went wrong.
+    // The others are the delta-time network at 0.25, the token with that delta, and the token of
+    // time 1.
     const auto out = g.run(m.backend, {m.dit.sinusoidal_embedding(g.ctx, t_in, kHidden, 1000.0f),
                                        m.dit.build_time_embedding(g.ctx, t),
-                                       m.dit.build_time_token(g.ctx, t_in, tensor::new_constant_f32(g.ctx, 0.0f))});
-    ASSERT_EQ(out.size(), 3u);
+                                       m.dit.build_time_token(g.ctx, t_in, zero),
+                                       m.dit.build_delta_time_embedding(g.ctx, dt_in),
+                                       m.dit.build_time_token(g.ctx, t_in, dt_in),
+                                       m.dit.build_time_token(g.ctx, one, zero)});
+    ASSERT_EQ(out.size(), 6u);
     const std::vector<double> e = embedding(t);
     // Phases reach 0.787785 * 1000, about 788, where neighbouring floats are roughly 6e-5 apart.
     // Sines and cosines of such phases need a looser tolerance than most checks in these tests.
@@ -250,6 +258,16 @@
     // t is second in the list, so its row starts at element 64. It is compared with the graph's
     // token, not the reference, which permits the tighter tolerance.
     expect_near({table.begin() + kHidden, table.end()}, out[2], 1e-5f, "table row");
+    expect_near({table.begin(), table.begin() + kHidden}, out[5], 1e-5f, "first table row");
+
+    // With a nonzero delta the token is still the plain sum of the two networks' outputs, and it
+    // has to differ from the token of a zero delta.
+    ASSERT_EQ(out[1].size(), size_t(kHidden));
+    ASSERT_EQ(out[3].size(), size_t(kHidden));
+    std::vector<float> sum(kHidden);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = out[1][i] + out[3][i];
+    expect_near(out[4], sum, 1e-4f, "time token with a delta");
+    EXPECT_NE(out[4], out[2]);
 
     ::testing::internal::CaptureStderr();
     // An empty list is a valid request and returns an empty table silently. The unloaded model
@@ -267,6 +285,8 @@
     std::vector<float> x = random_values(kFeat * kFrames, 1);
     std::vector<float> cond = random_values(kFeat * kFrames, 2);
     std::vector<float> mu;
+    // The delta time, zero unless a test sets it.
+    float dt = 0.0f;
     // Flat storage of tokens * 64 values, so two tokens give 128.
     explicit PairInputs(int tokens) : mu(random_values(size_t(tokens) * kHidden, 3)) {}
 };
@@ -280,7 +300,7 @@
     Tensor* mu = g.constant(in.mu, int64_t(in.mu.size()));
     Tensor* cond = cond_frames ? g.constant(in.cond, kFeat) : g.constant({}, kFeat);
     Tensor* t_in = tensor::new_constant_f32(g.ctx, t);
-    Tensor* dt_in = tensor::new_constant_f32(g.ctx, 0.0f);
+    Tensor* dt_in = tensor::new_constant_f32(g.ctx, in.dt);
     // Output parameters of the pair call. Starting from null makes a refused build visible,
     // because nothing is assigned then.
     Tensor* c = nullptr;
@@ -289,7 +309,7 @@
     Tensor* single = m.dit.forward_single(g.ctx, x, mu, t_in, cond, dt_in);
     // This overload takes times and guidance rate as plain numbers and returns the combined
     // velocity. The 2.5 has to match the factor used by the test that recomputes it.
-    Tensor* guided = m.dit.forward_cfg_pair(g.ctx, x, mu, t, cond, 0.0f, 2.5f);
+    Tensor* guided = m.dit.forward_cfg_pair(g.ctx, x, mu, t, cond, in.dt, 2.5f);
     // Guards the shape checks only. A missing output is reported later by run().
     if (c) {
         EXPECT_EQ(c->ne[0], kFeat);
@@ -347,11 +367,46 @@
     // the same sequence and give equal values.
     EXPECT_NE(with_prefix[0], without_prefix[0]);
 
+    // The two runs above also differ in length. Here the length stays the same and one prefix frame
+    // at a time gets other values, so each frame has to count by its contents.
+    for (size_t frame = 0; frame < size_t(kFrames); ++frame) {
+        PairInputs changed = in;
+        for (size_t i = 0; i < size_t(kFeat); ++i) changed.cond[frame * kFeat + i] += 1.0f;
+        const auto moved = run_pair(m, changed, kFrames, 0.3f);
+        ASSERT_EQ(moved.size(), 4u) << "prefix frame " << frame;
+        EXPECT_NE(moved[0], with_prefix[0]) << "prefix frame " << frame;
+    }
+
     // The unconditioned branch sees the condition scaled to zero, so a zero condition makes both equal.
     in.mu.assign(in.mu.size(), 0.0f);
     const auto zero = run_pair(m, in, kFrames, 0.3f);
     ASSERT_EQ(zero.size(), 4u);
     expect_near(zero[0], zero[1], 1e-6f, "zero condition");
+    // That would also hold if the unconditioned branch only weakened the condition. Its velocity for
+    // the random condition must therefore be the one for the zero condition.
+    expect_near(with_prefix[1], zero[1], 1e-6f, "unconditioned velocity ignores the condition");
+}
+
+TEST(LocDiT, DeltaTimeReachesTheVelocity) {
+    Model m(acoustic_path("valid"));
+    PairInputs in(1);
+    const auto without_delta = run_pair(m, in, kFrames, 0.3f);
+    in.dt = 0.25f;
+    const auto with_delta = run_pair(m, in, kFrames, 0.3f);
+    ASSERT_EQ(without_delta.size(), 4u);
+    ASSERT_EQ(with_delta.size(), 4u);
+    // The time token is part of both branches, so both velocities have to change.
+    EXPECT_NE(with_delta[0], without_delta[0]);
+    EXPECT_NE(with_delta[1], without_delta[1]);
+    expect_near(with_delta[2], with_delta[0], 1e-4f, "single with a delta");
+    // The guided form gets the delta as a plain number. If it were dropped there, the result would
+    // belong to the pair without a delta.
+    ASSERT_EQ(with_delta[1].size(), with_delta[0].size());
+    std::vector<float> guided(with_delta[0].size());
+    for (size_t i = 0; i < guided.size(); ++i) {
+        guided[i] = with_delta[1][i] + 2.5f * (with_delta[0][i] - with_delta[1][i]);
+    }
+    expect_near(with_delta[3], guided, 1e-5f, "guided with a delta");
 }
 
 TEST(LocDiT, VersionOneTakesOneTokenSummedWithTime) {
@@ -363,6 +418,20 @@
     // Prefix frames go into the sequence but not into the result: four prefix frames and four
     // patch frames go in, and 32 values for the patch alone come out.
     EXPECT_EQ(one[0].size(), size_t(kFeat * kFrames));
+
+    // Only the sum of condition and time token enters the sequence. Moving the difference between
+    // the tokens of 0.5 and 0.8 into the condition and running at 0.8 keeps that sum, and so the
+    // conditioned velocity computed at 0.5 above.
+    const std::vector<float> tokens = m.dit.precompute_cfg_time_table({0.5f, 0.8f}, nullptr);
+    ASSERT_EQ(tokens.size(), size_t(2 * kHidden));
+    PairInputs shifted(1);
+    for (size_t i = 0; i < size_t(kHidden); ++i) shifted.mu[i] += tokens[i] - tokens[i + kHidden];
+    const auto moved = run_pair(m, shifted, kFrames, 0.8f);
+    ASSERT_EQ(moved.size(), 4u);
+    expect_near(moved[0], one[0], 1e-4f, "condition summed with time");
+    // The unconditioned branch discards the shift together with the condition and sees only the
+    // other time.
+    EXPECT_NE(moved[1], one[1]);
 
     Graph g;
     const PairInputs two(2);
